The INI store's tests leave several documented promises unchecked. They should also cover which characters fold to the same name, which section and key names can be stored, quote handling when reading, integers at the 32-bit limits, and lookups made between edits on one object. On disk, they should cover what remains in memory after a failed load or save, the refusal of an oversized file, and a refresh when the file is unchanged, newly created or deleted. Mistakes here could silently lose settings or return the wrong value. The present checks must stay, and the store itself must not change.

The store makes more promises than its tests hold it to. The header says how names fold, which names are storable, that integers are held to 32 bits, that a failed load keeps the document, and that a refresh loads again only when the file has changed. The present checks touch some of this through single examples, so an implementation could break a neighbouring case and still pass. I want to close the gaps where a mistake would be quiet: a wrong value returned, or an edit lost without an error.

I am staying with the two styles already in use. Text behaviour goes into rows that parse a string and compare one result or the full serialized bytes, and disk behaviour goes into the fixture with its temporary folder. Existing rows get new neighbours where the subject is the same, and a separate test appears for the name rules, for integers at the limits and where the sequence of calls matters. Every expectation has to follow from the header or from a check that already holds, because the store itself does not change.

Case folding comes first, because lookups rest on it. A shortcut that sets one bit on every byte from 0x40 to 0x5F turns 'A' into 'a' correctly, but it also turns '@' into a backquote and '[' into '{'. Lookups of ordinary words would never reveal that. The new checks call FoldCase on '@' and '[', the bytes on either side of the upper-case ASCII letters, and expect them unchanged. They also expect 0xC4 to become 0xE4, and a name not to equal its own prefix.

The storable-name rules differ between sections and keys, which is easy to get wrong. An equals sign is harmless inside a header but ends a key early, while a closing bracket ends a header early but is harmless inside a key. I put both answers into one table row, so the contrast is plain: "a=b" is a valid section and an invalid key, and "a]b" is the reverse.

Testing the two predicates alone would leave room for Write to follow a different rule. Each row therefore also writes the name once as a section and once as a key, expects the same answer from Write, and then reads the serialized text back in a second object. For "a=b", the section write succeeds and the section is found again, whereas the key write is refused and Read("S", "a=b") gives nullopt. I leave out a section name that starts with an opening bracket, since the header does not discuss that case directly.

The quote rows today cover an unmatched pair, which stays as it is. I add the empty pair, a doubled pair of which one must survive, quotes that do not enclose the whole value, and blanks outside the quotes. For the text k=""q"", the expected value is "q" with its quotes still on. An implementation that strips quotes in a loop would give a bare q, and the unmatched row alone would not notice. The list of values that are written and read back gains similar shapes, including a lone single quote and a value that begins and ends with quotes but holds two quoted words.

For integers, the header promises that values out of range are held to 32 bits. The edge test places 2147483647 next to 2147483648 and -2147483648 next to -2147483649. Each value just outside the range must give the same result as the limit beside it. A store that wrapped instead would return INT32_MIN for 2147483648, which looks like a plausible number to a caller. A blank value and a lone minus sign have no digits, so both must read 0 even though the default passed is 5, while a missing section must give that default.

The check I consider most useful is the one for lookups between edits. The store keeps an index of where each section header lies, and that index must be rebuilt after lines move. A test that edits once and then compares the serialized text never makes a lookup before the edit, so a stale index could go unnoticed.

Take the text with sections A, B and C, each holding one key k. The header of C is at line index 4 at first. After a second key is written to A, that header is at index 5, and index 4 holds the line k=2 of section B. If the store kept the old index, a read of C could go wrong. The new test looks C up first so that the index is filled, then expects "3" again after adding a key, after deleting a key and after deleting a whole section. Finally it writes a section "a" and expects the names B, C and a, in that order.

The write table gets rows for deleting from a section that does not exist, for a name with two headers, and for lines that are not entries. With [S] and [s] both present, writing B must add it to the first section and leave the B=2 of the second alone, because the first match is the one that reads use. The row of refused writes also gains a case with a new section T. A store that created T before checking the key or the value would return false and still change the file, and the row's expected bytes expose that.

After the read-back loop I check the finished text as a whole. The loop looks at each value just after it is stored, so damage to an earlier key by a later write would pass. Comparing the entries of S in order against the values array closes that gap, and parsing and serializing the text once more must give the same bytes.

On disk, the existing checks prove that a failed load reports an error and that a failed save leaves the old file whole. They say nothing about the object in memory. I write an entry before loading the folder and expect it to survive. After the interrupted save I save again, now without the 4096-byte limit, and compare the file with Serialize. I do that comparison inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than 200,000 characters for each side. The oversized case extends a small, already loaded file to one byte over kMaxFileBytes with resize_file, which avoids building 64 MiB of text in the test. The load must fail and the value 1 must still be there.

Refresh is checked in one direction at present: someone else saves a new value and my object sees it. The opposite case matters as much, because a refresh that always reloads would discard edits that are not saved yet. With k=1 on disk and "draft" in memory, Refresh must leave "draft" in place, and the same must hold for an edit made after the object's own Save. I do not assert the return value there, since the header does not say what Refresh returns when there is nothing to load. A file that appears after a load of a missing path must be picked up, and one that is deleted must leave an empty document with Exists false.

None of this needs a new include, because the standard facilities I use already come with the headers in use. Two points deserve attention in review. The store's behaviour for a deleted file follows from the rules for a missing file and a changed file taken together, so it is an inference, though a direct one. The size test also relies on the temporary folder accepting a file of 64 MiB plus one byte; on most file systems that probably takes almost no space, because the extended part is never written.

@@ -4,7 +4,8 @@
  * text into a fresh object and compares either one value or the full serialized bytes. Lines come
  * out ending in CR LF whatever ending they had. The on-disk tests add loading, saving and
  * refreshing inside a temporary folder, and count its entries to show that a save leaves no extra
- * file behind.
+ * file behind. The name tests pin which spellings count as the same name and which names can be
+ * stored, and hold a write to the same rule.
  */
 #include "platform/ini_file.h"
 #include "tests/support/file_size_limit.h"
@@ -23,6 +24,59 @@
 namespace {
 
 using platform::IniFile;
+
+TEST(IniFileNames, FoldingChangesLettersAlone) {
+    // '@' and '[' lie right before 'A' and right after 'Z', so a range that is one too wide would
+    // change them.
+    EXPECT_EQ(platform::FoldCase('@'), '@');
+    EXPECT_EQ(platform::FoldCase('A'), 'a');
+    EXPECT_EQ(platform::FoldCase('Z'), 'z');
+    EXPECT_EQ(platform::FoldCase('['), '[');
+    EXPECT_EQ(platform::FoldCase('\xC4'), '\xE4');
+    EXPECT_TRUE(platform::EqualsIgnoreCase("\xC4rger 1", "\xE4RGER 1"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase("Work", "wor"));
+}
+
+// One name and whether it can be stored as a section and as a key. The two differ, since each has
+// its own character that ends it early.
+struct NameCase {
+    const char* what;
+    std::string name;
+    bool asSection;
+    bool asKey;
+};
+
+TEST(IniFileNames, StorableNamesAreThoseThatReadBack) {
+    const NameCase cases[] = {
+        {"plain", "Work", true, true},
+        {"inner blank", "a b", true, true},
+        {"equals sign", "a=b", true, false},
+        {"closing bracket", "a]b", false, true},
+        {"leading semicolon", ";a", true, false},
+        {"later semicolon", "a;b", true, true},
+        {"empty", "", false, false},
+        {"leading blank", " a", false, false},
+        {"trailing tab", "a\t", false, false},
+        {"line feed", "a\nb", false, false},
+        {"carriage return", "a\rb", false, false},
+        {"NUL", std::string("a\0b", 3), false, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(platform::IsStorableSectionName(c.name), c.asSection) << c.what;
+        EXPECT_EQ(platform::IsStorableKeyName(c.name), c.asKey) << c.what;
+        // Write has to give the same answer, and a name it takes has to be found again in the
+        // serialized text.
+        IniFile ini;
+        EXPECT_EQ(ini.Write(c.name, "k", "1"), c.asSection) << c.what;
+        EXPECT_EQ(ini.Write("S", c.name, "2"), c.asKey) << c.what;
+        IniFile reread;
+        reread.Parse(ini.Serialize());
+        EXPECT_EQ(reread.HasSection(c.name), c.asSection) << c.what;
+        const std::optional<std::string> expected =
+            c.asKey ? std::optional<std::string>("2") : std::nullopt;
+        EXPECT_EQ(reread.Read("S", c.name), expected) << c.what;
+    }
+}
 
 // One lookup in one file text. An expected nullopt means the key is not found, which differs from
 // an empty string, the value of a key with nothing after its equals sign.
@@ -48,6 +102,10 @@
         {"quotes keep blanks", "[S]\nk=\"  v \"\n", "S", "k", "  v "},
         {"single quotes", "[S]\nk='x'\n", "S", "k", "x"},
         {"unmatched quotes stay", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
+        {"empty quotes", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"only one pair of quotes goes", "[S]\nk=\"\"q\"\"\n", "S", "k", "\"q\""},
+        {"quotes inside a value", "[S]\nk=a\"b\"\n", "S", "k", "a\"b\""},
+        {"blanks outside quotes", "[S]\nk = \" v \" \n", "S", "k", " v "},
         {"raw bytes", "[S]\nk=\x1b[A\xff\x01\n", "S", "k", "\x1b[A\xff\x01"},
         {"equals in value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"LF and no final newline", "[S]\nk=v", "S", "k", "v"},
@@ -94,6 +152,24 @@
               (std::vector<platform::IniEntry>{{"B", "2"}, {"A", "1"}}));
     EXPECT_TRUE(ini.HasSection("work"));
     EXPECT_EQ(ini.ReadString("Work", "C", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Work", "A", "dflt"), "1");
+    EXPECT_FALSE(ini.HasSection("Home"));
+    EXPECT_TRUE(ini.ReadSection("Home").empty());
+}
+
+TEST(IniFileRead, IntegersAtTheEdges) {
+    IniFile ini;
+    ini.Parse(
+        "[N]\ntop=2147483647\nover=2147483648\nbottom=-2147483648\nunder=-2147483649\n"
+        "blank=\nsign=-\n");
+    EXPECT_EQ(ini.ReadInt("N", "top", 5), INT32_MAX);
+    EXPECT_EQ(ini.ReadInt("N", "over", 5), INT32_MAX);
+    EXPECT_EQ(ini.ReadInt("N", "bottom", 5), INT32_MIN);
+    EXPECT_EQ(ini.ReadInt("N", "under", 5), INT32_MIN);
+    // Both keys are present but have no digits, so neither falls back to the default.
+    EXPECT_EQ(ini.ReadInt("N", "blank", 5), 0);
+    EXPECT_EQ(ini.ReadInt("N", "sign", 5), 0);
+    EXPECT_EQ(ini.ReadInt("Other", "top", 5), 5);
 }
 
 // One edit on a parsed text. The change gets the object itself, so a row can make several calls
@@ -124,6 +200,18 @@
          [](IniFile& f) { EXPECT_FALSE(f.DeleteKey("S", "B")); }, "[S]\r\nA=1\r\n"},
         {"delete every section of a name", "; c\n[S]\nA=1\n;in S\n[T]\nB=1\n[s]\nC=1\n",
          [](IniFile& f) { EXPECT_TRUE(f.DeleteSection("S")); }, "; c\r\n[T]\r\nB=1\r\n"},
+        {"delete from a missing section", "[S]\nA=1\n",
+         [](IniFile& f) {
+             EXPECT_FALSE(f.DeleteSection("T"));
+             EXPECT_FALSE(f.DeleteKey("T", "A"));
+         },
+         "[S]\r\nA=1\r\n"},
+        {"write goes to the first section of a name", "[S]\nA=1\n[s]\nB=2\n",
+         [](IniFile& f) { EXPECT_TRUE(f.Write("s", "B", "9")); },
+         "[S]\r\nA=1\r\nB=9\r\n[s]\r\nB=2\r\n"},
+        {"lines that are no entries stay", "k=0\n[S]\nstray words\n  ; indented\nk=1\n",
+         [](IniFile& f) { EXPECT_TRUE(f.Write("S", "k", "2")); },
+         "k=0\r\n[S]\r\nstray words\r\n  ; indented\r\nk=2\r\n"},
         {"values that need quotes", "",
          [](IniFile& f) {
              // Reading trims blanks and strips one pair of matching quotes, so such values get an
@@ -152,6 +240,9 @@
              EXPECT_FALSE(f.Write("S", "k", "a\nb"));
              EXPECT_FALSE(f.Write("S", "k", "a\rb"));
              EXPECT_FALSE(f.Write("S", "k", std::string("a\0b", 3)));
+             // T does not exist yet, and a refused key or value must not leave its header behind.
+             EXPECT_FALSE(f.Write("T", "a=b", "1"));
+             EXPECT_FALSE(f.Write("T", "k", "a\nb"));
          },
          "[S]\r\nA=1\r\n"},
     };
@@ -167,7 +258,8 @@
 
 TEST(IniFileWrite, WrittenValuesReadBack) {
     const std::string values[] = {"", " ", " lead", "trail\t", "\"q\"", "'s'", "\"", "a=b",
-                                  ";x", "[x]", "\x1b\x7f\xff"};
+                                  ";x", "[x]", "\x1b\x7f\xff", "\"\"", "''", "'", "x\"",
+                                  "\ta\tb ", "\"a\" \"b\""};
     IniFile ini;
     int n = 0;
     for (const std::string& value : values) {
@@ -179,6 +271,35 @@
         reread.Parse(ini.Serialize());
         EXPECT_EQ(reread.Read("S", key), value) << key;
     }
+    // The loop sees each value just after it is stored. The finished text shows that no later
+    // write disturbed an earlier one.
+    IniFile all;
+    all.Parse(ini.Serialize());
+    EXPECT_EQ(all.Serialize(), ini.Serialize());
+    const std::vector<platform::IniEntry> entries = all.ReadSection("S");
+    ASSERT_EQ(entries.size(), std::size(values));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].second, values[i]) << i;
+}
+
+TEST(IniFileWrite, LookupsFollowEditsThatMoveLines) {
+    IniFile ini;
+    ini.Parse("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    // C is looked up before and after each edit above it, so a remembered position that is not
+    // renewed would lead to the wrong line.
+    EXPECT_EQ(ini.Read("C", "k"), "3");
+    ASSERT_TRUE(ini.Write("A", "extra", "x"));
+    EXPECT_EQ(ini.Read("B", "k"), "2");
+    EXPECT_EQ(ini.Read("C", "k"), "3");
+    ASSERT_TRUE(ini.DeleteKey("B", "k"));
+    EXPECT_FALSE(ini.Read("B", "k").has_value());
+    EXPECT_EQ(ini.Read("C", "k"), "3");
+    ASSERT_TRUE(ini.DeleteSection("A"));
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_EQ(ini.Read("C", "k"), "3");
+    // The name comes back as a new section at the end, in its new spelling.
+    ASSERT_TRUE(ini.Write("a", "k", "4"));
+    EXPECT_EQ(ini.Read("A", "k"), "4");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"B", "C", "a"}));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -222,7 +343,10 @@
     // for a missing file. The message must name the path.
     std::filesystem::create_directory(PathOf("adir"));
     IniFile directory(PathOf("adir"));
+    // The entry made before the failed load shows that the document in memory survives it.
+    ASSERT_TRUE(directory.Write("S", "k", "kept"));
     EXPECT_FALSE(directory.Load());
+    EXPECT_EQ(directory.Read("S", "k"), "kept");
     EXPECT_NE(directory.LastError().find("adir"), std::string::npos) << directory.LastError();
 
     Put(PathOf("plain"), "x");
@@ -252,6 +376,26 @@
     // place once it is complete.
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file is removed";
+    EXPECT_FALSE(ini.LastError().empty());
+
+    // The change is still in memory, so a second save without the limit writes all of it. A plain
+    // comparison keeps a failure from printing both long texts.
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    EXPECT_TRUE(Contents(path) == ini.Serialize());
+    EXPECT_EQ(ini.ReadString("Big", "k", "").size(), 200'000u);
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(IniFileOnDisk, OversizedFileIsRefusedAndTheDocumentKept) {
+    const std::string path = PathOf("huge.ini");
+    Put(path, "[S]\nk=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    // One byte over the limit. Extending the file spares the test from building that much text.
+    std::filesystem::resize_file(path, IniFile::kMaxFileBytes + 1);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(ini.Read("S", "k"), "1");
 }
 
 TEST_F(IniFileOnDisk, RefreshSeesChangesMadeByOthers) {
@@ -269,6 +413,36 @@
     EXPECT_EQ(mine.Read("S", "k"), "two");
 }
 
+TEST_F(IniFileOnDisk, RefreshOfAnUnchangedFileKeepsUnsavedEdits) {
+    const std::string path = PathOf("draft.ini");
+    Put(path, "[S]\nk=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.Write("S", "k", "draft"));
+    ini.Refresh();
+    EXPECT_EQ(ini.Read("S", "k"), "draft");
+    // The object's own save is no change made by others either.
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    ASSERT_TRUE(ini.Write("S", "k", "later"));
+    ini.Refresh();
+    EXPECT_EQ(ini.Read("S", "k"), "later");
+    EXPECT_EQ(Contents(path), "[S]\r\nk=draft\r\n");
+}
+
+TEST_F(IniFileOnDisk, RefreshSeesTheFileAppearAndVanish) {
+    const std::string path = PathOf("passing.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    Put(path, "[S]\nk=1\n");
+    ASSERT_TRUE(ini.Refresh());
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Read("S", "k"), "1");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ini.Refresh());
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.SectionNames().empty());
+}
+
 TEST_F(IniFileOnDisk, SaveKeepsThePermissionsAndFollowsLinks) {
     const std::string path = PathOf("real.ini");
     Put(path, "[S]\n");
